The expected-values test compares decoded fields by position and looks straight into the stored values. The typed reads by name, which code using a decoded save relies on, are not checked against the listing, so one could return a wrong value while this test stays green. Check each listed class field through its typed read as well, nulls included. Reads of the wrong type or of a missing member must be refused with a message naming the member. Also check the single-value read of a root string, and let a failed root read be reported as a test failure instead of aborting the run.

The class branch walks the listed fields with a running index. It compares `record->member(i).name` with the listed name and then passes `record->value(i)` to `expectValue`. That proves the decoder put the right value in the right slot. It does not touch the interface that `ClassObject` offers for reading a member by name: `get`, `getString`, `getClass`, `getEnum` and `getList`. Game code probably goes through those reads, so a wrong lookup or a wrong unwrapping there would not show up here.

The root has a different problem. For the four boxed kinds, `expectRoot` calls `value()` directly on the result of `readSingleValue`. `Result::value()` on a failure triggers `ENGINE_ASSERT`, which prints a message and aborts the process. The comment there says a failed read fails before anything is compared, but the cost is higher than that: the remaining files are not checked, and the error text carried by the `Result` is lost.

Root strings take the last branch, which compares a reference to the root object. That checks the decoded `StringObject`, but `readSingleValue<std::string>` is documented to read such a document too, and this function does not call it. I want both checks for a string root, with the existing comparison kept first.

The listing is the right source of truth for all of this. I could write a separate test with hand-picked member names and values, but it would repeat what `expected.json` already states and would miss any field somebody adds later. Hooking into the existing walk means that a newly listed field gets its typed read without further work. So the class loop calls `expectMemberRead` straight after `expectValue`, with the same expected value and the same path.

For primitives I reuse the comparison that exists. `expectRead` takes a `Result<T>`, asserts that it is ok, and hands the value back to `expectValue` as a `Value`. This is the idea `expectRoot` already uses when it turns an unboxed number back into a `Value`, so the root and the members can share the helper. A float is then still compared by its bits and a date by ticks, kind and text, with no second set of rules. `expectValue` needs a forward declaration, because the helpers call it and it calls them.

The other kinds need their own few lines. `getEnum` returns the underlying number, which I compare with the listed `value`. `getString` returns an optional view, and I replace a missing text with "(null)" so that a wrong null is readable in the failure. `getClass` returns a pointer, and here identity with `held.asClass()` is the strongest check, since the object's own fields have just been walked. For `getList` I check the item count first and then compare each item with the listing.

That list comparison visits the items a second time, after `expectValue` has walked them through the stored value. For lists nested in lists of records the work doubles per level. Save records are probably shallow, so I accept that in exchange for comparing with the listing itself. The alternative is to compare the two spans with each other, but that needs a dereference of `held.asClass()`, which would crash if the listing names a list and the member holds null.

Nulls carry no kind in the listing, so the declared type of the member has to decide which read applies. A member declared as a string must read as an empty optional. Any other null member that is not an array must give a null pointer from `getClass`, which again equals `held.asClass()`. I leave null arrays to the `expectValue` comparison, because the listing has no kind for arrays and I do not want to guess which read fits them.

A typed read that accepts too much is as bad as one that returns the wrong number. The header promises that a read fails when the member is missing or holds something else, and that the message names the class and the member. So I read an Int32 field as `bool` and any other field as Int32, and both must be refused. Each record is also asked for `noSuchMember`. I check only that the message contains the member name and leave the rest of the wording free, so that rephrasing an error does not break the test.

Take a record with a field `level` listed as `{"int32": 7}`. Today `value(0)` is compared with 7 and that is the end of it. If `get<std::int32_t>("level")` returned the value of a neighbouring member, the test would still pass. With the new check that read has to give 7 as well, and `get<bool>("level")` has to fail with a message containing `level`.

For the root, suppose a file is listed as an `int32` but its root turns out to hold a text. Today `readSingleValue<std::int32_t>` returns a failure, `value()` hits the assertion and the whole test program stops. Afterwards `expectRead` records a test failure that contains `root: ` followed by the message from the `Result`. The `ASSERT_TRUE` leaves only the helper, so the loop over the files goes on with the next one.

I cannot be sure that the golden files contain a null string and a null object, so those two branches need a case of their own. I build a small record with `level` set to 7, `note` declared as a string and `owner` declared as a user class, the last two holding null. Its listing is written in the same notation and goes through `expectRoot` like a file's listing. This pins that a null string reads as no text, that a null object reads as `nullptr`, and that reading either as an Int32 is refused.

No existing check is loosened. The position and name comparison in the class loop stays, because the order of the fields counts there. The boxed root values reach the same `expectValue` as before once the read succeeds. Two comments need attention: the one at the Int32 root branch must describe the new failure behaviour, and the one at the final branch must no longer list strings among the values that reach it.

@@ -1,5 +1,5 @@
 // The decoded golden files hold the values expected.json lists for them (written beside the
-// files by the same .NET run).
+// files by the same .NET run), and the typed reads return those values.
 #include "engine/storage/Nrbf.h"
 #include "tests/engine/storage/GoldenFiles.h"
 
@@ -15,12 +15,78 @@
 
 // Walks expected.json and the decoded documents side by side. The test decodes each listed file,
 // expectRoot picks how to reach the root value, and expectValue compares it, calling itself for
-// class fields and list items with a longer path each time. An expected value is null or an object
+// class fields and list items with a longer path each time. Each class field is also read by name
+// with the typed read for its kind (expectMemberRead). An expected value is null or an object
 // whose first key names its kind, with details such as "bits" or "items" in the keys beside it.
 // That relies on ordered_json: a sorted object would put "items" ahead of "list" and the kind
 // would be misread.
 DateTimeKind kindNamed(const std::string& name) {
   return dateTimeKindFromName(name).value_or(DateTimeKind::LocalAmbiguousDst);
+}
+
+void expectValue(const Json& expected, const Value& actual, const std::string& path);
+
+// A typed read has to succeed; its value then goes through the same comparison as a stored one.
+template <PrimitiveValue T>
+void expectRead(const Json& expected, const Result<T>& read, const std::string& path) {
+  ASSERT_TRUE(read.ok()) << path << ": " << read.error();
+  expectValue(expected, *read, path);
+}
+
+// A read of the wrong type or of a missing member has to fail with a message naming the member.
+template <PrimitiveValue T>
+void expectRefused(const Result<T>& read, const std::string& name) {
+  ASSERT_FALSE(read.ok()) << name;
+  EXPECT_NE(read.error().find(name), std::string::npos) << read.error();
+}
+
+// Reads one member by its name with the typed read for its listed kind. A null has no kind in the
+// listing, so the member's declared type picks the read.
+void expectMemberRead(const Json& expected, const ClassObject& record, std::size_t index,
+                      const std::string& path) {
+  const auto& [name, type] = record.member(index);
+  const Value& held = record.value(index);
+  const std::string kind = expected.is_null() ? "null" : expected.begin().key();
+  if (kind == "int32") {
+    expectRead(expected, record.get<std::int32_t>(name), path);
+    expectRefused(record.get<bool>(name), name);
+    return;
+  }
+  expectRefused(record.get<std::int32_t>(name), name);
+  if (kind == "bool") {
+    expectRead(expected, record.get<bool>(name), path);
+  } else if (kind == "single") {
+    expectRead(expected, record.get<float>(name), path);
+  } else if (kind == "datetime") {
+    expectRead(expected, record.get<DateTime>(name), path);
+  } else if (kind == "timespan") {
+    expectRead(expected, record.get<TimeSpan>(name), path);
+  } else if (kind == "enum") {
+    auto number = record.getEnum<std::int32_t>(name);
+    ASSERT_TRUE(number.ok()) << number.error();
+    EXPECT_EQ(*number, expected["value"].get<std::int32_t>());
+  } else if (kind == "string") {
+    auto text = record.getString(name);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text->value_or("(null)"), expected["string"].get<std::string>());
+  } else if (kind == "list") {
+    auto items = record.getList(name);
+    ASSERT_TRUE(items.ok()) << items.error();
+    const Json& expectedItems = expected["items"];
+    ASSERT_EQ(items->size(), expectedItems.size());
+    for (std::size_t j = 0; j < items->size(); ++j) {
+      expectValue(expectedItems[j], (*items)[j], path + "[" + std::to_string(j) + "]");
+    }
+  } else if (kind == "null" && type.binaryType == BinaryType::String) {
+    auto text = record.getString(name);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_FALSE(text->has_value());
+  } else if (kind == "class" || (kind == "null" && !type.isArrayType())) {
+    // The listing has no kind for arrays, so a null array is left to expectValue.
+    auto object = record.getClass(name);
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(*object, held.asClass());
+  }
 }
 
 // Compares one expected value (expected.json's notation) with a decoded value.
@@ -79,8 +145,10 @@
     for (const auto& [name, value] : fields.items()) {
       EXPECT_EQ(record->member(i).name, name);
       expectValue(value, record->value(i), path + "." + name);
+      expectMemberRead(value, *record, i, path + "." + name);
       ++i;
     }
+    expectRefused(record->get<std::int32_t>("noSuchMember"), "noSuchMember");
   } else if (kind == "list") {
     const ClassObject* list = actual.asClass();
     ASSERT_NE(list, nullptr) << actual.describe();
@@ -102,17 +170,22 @@
   const std::string kind = expected.begin().key();
   if (kind == "int32") {
     // The unboxed value is turned back into a Value, so it goes through the same comparison as a
-    // nested one. A failed read makes value() fail here, before anything is compared.
-    expectValue(expected, readSingleValue<std::int32_t>(doc).value(), "root");
+    // nested one. A failed read is reported with its message, and the next file is still checked.
+    expectRead(expected, readSingleValue<std::int32_t>(doc), "root");
   } else if (kind == "bool") {
-    expectValue(expected, readSingleValue<bool>(doc).value(), "root");
+    expectRead(expected, readSingleValue<bool>(doc), "root");
   } else if (kind == "single") {
-    expectValue(expected, readSingleValue<float>(doc).value(), "root");
+    expectRead(expected, readSingleValue<float>(doc), "root");
   } else if (kind == "datetime") {
-    expectValue(expected, readSingleValue<DateTime>(doc).value(), "root");
+    expectRead(expected, readSingleValue<DateTime>(doc), "root");
+  } else if (kind == "string") {
+    // A string is the root object itself, and the single-value read has to return its text.
+    expectValue(expected, Value::reference(doc.root()), "root");
+    auto text = readSingleValue<std::string>(doc);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, expected["string"].get<std::string>());
   } else {
-    // Strings, time spans and enums would also come this way, compared as a reference to the root
-    // object.
+    // Time spans and enums would also come this way, compared as a reference to the root object.
     expectValue(expected, Value::reference(doc.root()), "root");
   }
 }
@@ -132,5 +205,19 @@
   }
 }
 
+// Built by hand, so that a null string and a null object are read whatever the golden files hold.
+TEST(NrbfExpectedValues, TypedReadsOfNullMembersMatchTheListing) {
+  const Json expected = Json::parse(
+      R"({"class": "Demo.Save", "fields": {"level": {"int32": 7}, "note": null, "owner": null}})");
+  const std::string library(testing::kGoldenLibrary);
+  Document doc;
+  ClassObject& save = doc.addClass("Demo.Save", library);
+  save.set("level", 7);
+  save.set("note", MemberType::string(), nullptr);
+  save.set("owner", MemberType::userClass("Demo.Owner", library), nullptr);
+  doc.setRoot(save);
+  expectRoot(expected, doc);
+}
+
 }  // namespace
 }  // namespace engine::storage::nrbf
